A MESH face with more than four corners is split into triangles around its first corner. That is only right when the whole face can be reached from that corner. On a concave face, such as an L or a notched plate, some triangles can cover area outside the outline, overlap others and face backwards. We want such a face to import as triangles that fill just its outline and run the way the face runs. Faces that already split correctly should keep today's triangles in today's order, and a face of k corners should still give k - 2 triangles.

For a MESH face of more than four corners, `DxfMeshFaces` runs k from 1 and emits the triangle of the first corner, corner k and corner k + 1. The comment above the function says the same: k - 2 triangles around the first corner. The loop never looks at coordinates, so it gives the same kind of answer for a regular hexagon and for an L-shaped plate.

A fan is right when every part of the face can be reached in a straight line from the first corner. When a reflex corner hides part of the outline from it, one or more fan triangles run the opposite way round from the face. Such a triangle lies where another triangle already is, and together they cover area that the outline excludes. Because `ENormalRule::Corners` takes the normal from the corner order, the reversed triangle also gets a normal pointing to the back of the face.

Take a flat face with the corners (0,0), (4,0), (4,4), (2,1), (0,4), numbered from 0. Its area is 10: a square of 16 less a notch of 6. Today the fan gives the triangles 0-1-2, 0-2-3 and 0-3-4. Their signed doubled areas are 16, -4 and 8. The sum is 20, as it should be, but the second triangle is backwards, and the triangles together have an area of 14 instead of 10.

The sign is also the test I want for deciding when to leave the fan alone. On an outline that does not cross itself, if no fan triangle runs against the face, the triangles cannot overlap or leave the outline, because their signed areas add up to exactly the face. This is a better criterion than asking whether the face is convex. The same notched outline listed from (2,1) gives doubled areas of 8, 4 and 8, so its fan is correct although the face is concave, and it should keep the triangles it has now.

For the remaining faces I choose ear clipping. It cuts off one corner at a time, where the outline turns left and no other remaining corner lies in the triangle formed with its neighbours. It adds no vertices, it always yields k - 2 triangles when it completes, and every triangle keeps the corner order of the face. Trying another starting corner for the fan would be simpler, but many concave outlines have no corner from which the whole face is reachable, so it would only move the problem.

On the example, corner 0 is refused because (2,1) lies inside the triangle of (0,4), (0,0) and (4,0), and corner 1 is refused for the same corner. Corner 2 is an ear and gives 1-2-3 with an area of 4. Corner 3 is reflex, corner 4 gives 3-4-0 with an area of 4, and 0-1-3 remains with an area of 2. The total is 10, and all three triangles run the way the face runs.

The corners are three-dimensional, so the test needs a plane. I sum the cross products of the fan to get the face's normal and leave out the coordinate in which that normal is largest. If that component is negative, I swap the two remaining axes so that the outline is always counter-clockwise. A full rotation into the face's plane would cost more arithmetic and gain nothing, since only signs and containment matter. The faces emitted still use the original vertices, so the projection never reaches the model.

Coordinates are taken relative to the first corner before any products are formed. Drawings can lie in survey coordinates, far from the origin, where products of absolute values would lose the digits that decide a sign. Even so, corners that are meant to be in line can give a slightly negative area through rounding. The fan check therefore tolerates a reversed triangle of up to 1e-9 of the face's area, which keeps today's split for faces that merely have extra corners along an edge.

I do not apply that tolerance to the ears themselves. A finely sampled curve has real corners whose triangles are a tiny share of the whole face, and a relative threshold would refuse them and leave the search without an ear. An ear needs a strictly positive turn, and a corner exactly on the triangle's boundary blocks it. That second rule prevents a cut along a diagonal that passes through another corner, which would leave a remainder without area.

Repeated points need care. An outline that reaches a hole through a bridge visits the same point twice, so a corner that coincides with one of the ear's three corners must not block it. A corner that repeats the next one is cut off at once. The triangle this makes has no area, just as the fan makes one for the same repeated point, and the count stays at k - 2. The import's statistics have a count for faces of no area, so such triangles are probably dropped there as they are now.

Some outlines cannot be split properly: one that crosses itself, one with no area, or one with a corner that is not a finite number. If the normal is zero or not finite, or if a full round of the remaining corners finds no ear, the partial result is discarded and the fan is used as today. This also guarantees that the loop ends, because each step either removes a corner or counts towards a full round of refusals.

The cost falls on the faces that need it. A face whose fan fits pays for the projection and one pass over its triangles. A concave face pays for a scan of the remaining corners at each candidate that turns left. The search continues from the place of the last ear instead of starting over, so it is usually about quadratic in the corner count. The worst case is cubic, which I accept because mesh faces are normally small.

Outside the split itself little has to change. The caller, `DxfMeshFaces(r, layer, Colour(r), *out)`, keeps its signature, and the layer, colour and kind set on `face` before the loop apply to each triangle as before. The checks on corner counts and indices run before the split, so the new code only receives corners that exist. The comment on the function has to describe the new rule, because "around its first" is no longer always true.

Tests should pin down the notched face above: three triangles, areas adding up to 10, and all normals pointing the same way. The same face in reverse order and the same face standing in a vertical plane would exercise the axis choice and the swap. A convex pentagon and the notched outline listed from (2,1) should give exactly the fan, in order. A self-crossing outline of five corners should still give three triangles, and a concave face with a repeated corner should still give k - 2 calls to `Face`.

@@ -1,10 +1,13 @@
 // Faces of POLYLINE entities (polyface meshes, polygon meshes, 2D outlines with thickness)
-// and of MESH entities at subdivision level 0.
+// and of MESH entities at subdivision level 0, whose faces of many corners are cut into triangles.
 #include "import/DxfFullGeometry.h"
 #include "import/DxfFullRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int kFrameControlPoint = 16;
 constexpr int kMeshVertex = 64;
 constexpr int kPolyfaceVertex = 128;
+// The part of a MESH face's area that a triangle may run backwards by rounding alone.
+constexpr double kFanSlack = 1e-9;
 
 // Corners as a face: three are a triangle whose fourth corner repeats the third.
 void CornersFace(const std::array<double, 3>* const* corners, int count, CDxfRawFace& face)
@@ -121,6 +126,107 @@
     DxfWalls(outline, h.point[0][2], h.thickness, h.extrusion, EDxfFaceKind::Polyline2D, layer, colour, out);
 }
 
+// The corners of a MESH face in its order, and a triangle of three of them by their places there.
+using CCorners = std::vector<const std::array<double, 3>*>;
+using CTriangle = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle a-b-c, positive when it runs counter-clockwise.
+double Turn(const CDxfPoint2& a, const CDxfPoint2& b, const CDxfPoint2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners in two coordinates, less the first corner, running counter-clockwise: the
+// coordinate in which the face's normal is largest is left out. Returns twice the area of that
+// outline; 0, and no points, when the face has no area or a corner that is not finite.
+double FlattenOutline(const CCorners& corners, std::vector<CDxfPoint2>& flat)
+{
+    const std::array<double, 3>& origin = *corners[0];
+    double normal[3] = {};
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        double a[3], b[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            a[c] = (*corners[k])[c] - origin[c];
+            b[c] = (*corners[k + 1])[c] - origin[c];
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            normal[c] += a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    }
+    std::size_t axis = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (std::fabs(normal[c]) > std::fabs(normal[axis])) axis = c;
+    flat.clear();
+    if (!std::isfinite(normal[0] + normal[1] + normal[2]) || normal[axis] == 0.0) return 0.0;
+    std::size_t across = (axis + 1) % 3, up = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(across, up);
+    for (const std::array<double, 3>* p : corners)
+        flat.push_back({(*p)[across] - origin[across], (*p)[up] - origin[up]});
+    return std::fabs(normal[axis]);
+}
+
+// Whether the triangles around the first corner make up the face: none runs against it.
+bool FanFits(const std::vector<CDxfPoint2>& flat, double twiceArea)
+{
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+        if (Turn(flat[0], flat[k], flat[k + 1]) < -kFanSlack * twiceArea) return false;
+    return true;
+}
+
+// Whether corner `at` of those left can be cut off: the outline turns left there, and no other
+// corner left lies in or on the triangle with its neighbours. Corners at the very points of the
+// triangle do not count; a corner that repeats the next one can always go.
+bool IsEar(const std::vector<CDxfPoint2>& flat, const std::vector<std::size_t>& left, std::size_t at)
+{
+    const std::size_t n = left.size();
+    const CDxfPoint2& a = flat[left[(at + n - 1) % n]];
+    const CDxfPoint2& b = flat[left[at]];
+    const CDxfPoint2& c = flat[left[(at + 1) % n]];
+    auto same = [](const CDxfPoint2& p, const CDxfPoint2& q) { return p.x == q.x && p.y == q.y; };
+    if (same(b, c)) return true;
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (std::size_t k : left) {
+        const CDxfPoint2& p = flat[k];
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until a triangle is left. False when no corner left is an ear, as
+// can happen when the outline crosses itself.
+bool CutEars(const std::vector<CDxfPoint2>& flat, std::vector<CTriangle>& triangles)
+{
+    std::vector<std::size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::size_t at = 0, refused = 0;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        at %= n;
+        if (!IsEar(flat, left, at)) {
+            if (++refused == n) return false;
+            ++at;
+            continue;
+        }
+        triangles.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        refused = 0;
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return true;
+}
+
+// The triangles of a face: around its first corner where that makes up the face, else by
+// cutting ears; a face that cannot be cut so is split around its first corner all the same.
+void SplitOutline(const CCorners& corners, std::vector<CTriangle>& triangles)
+{
+    triangles.clear();
+    std::vector<CDxfPoint2> flat;
+    const double twiceArea = FlattenOutline(corners, flat);
+    if (twiceArea > 0 && !FanFits(flat, twiceArea) && CutEars(flat, triangles)) return;
+    triangles.clear();
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) triangles.push_back({0, k, k + 1});
+}
+
 }  // namespace
 
 void DxfPolylineFaces(const CDxfPolyline& polyline, std::uint32_t layer, const CDxfColour& colour, CDxfFaceOut& out)
@@ -138,7 +244,8 @@
 }
 
 // The face list holds, for each face, its corner count and then that many vertex indices
-// from 0. A face of k corners past four is split into k - 2 triangles around its first.
+// from 0. A face of k corners past four is split into k - 2 triangles: around its first corner,
+// or by cutting ears where triangles around the first would leave a concave outline.
 void DxfMeshFaces(const CDxfEntityRecord& mesh, std::uint32_t layer, const CDxfColour& colour, CDxfFaceOut& out)
 {
     const auto& list = mesh.meshFaceList;
@@ -149,6 +256,8 @@
     face.layer = layer;
     face.colour = colour;
     std::size_t i = 0;
+    CCorners outline;
+    std::vector<CTriangle> triangles;
     while (i < list.size()) {
         const long count = list[i++];
         if (count < 0 || std::size_t(count) > list.size() - i) {
@@ -170,10 +279,11 @@
             out.Face(face);
             continue;
         }
-        for (long k = 1; k + 1 < count; ++k) {
-            corners[0] = &points[std::size_t(list[first])];
-            corners[1] = &points[std::size_t(list[first + std::size_t(k)])];
-            corners[2] = &points[std::size_t(list[first + std::size_t(k) + 1])];
+        outline.clear();
+        for (std::size_t k = first; k < i; ++k) outline.push_back(&points[std::size_t(list[k])]);
+        SplitOutline(outline, triangles);
+        for (const CTriangle& triangle : triangles) {
+            for (std::size_t k = 0; k < 3; ++k) corners[k] = outline[triangle[k]];
             CornersFace(corners, 3, face);
             out.Face(face);
         }
